The encoding rules for INI text rest on facts that only comments promise. The best-fit rows must be sorted by unit, or characters silently turn into '?'. Each code page 1252 byte must survive the trip to a unit and back, and what is written to a UTF-8 file must read back as the same character. Broken UTF-8 must also be consumed exactly as Wine does it. A slip in a table or a branch compiles cleanly today and could damage a user's settings. Make the build fail when one of these rules is broken. Results for callers must stay as they are.

The conversions here depend on tables and bit arithmetic that nothing verifies while the program is built. The clearest case is the best-fit table: the comment on `BestFit` says that `lower_bound` needs the rows sorted by unit, but the rows come from an included file and the compiler accepts them in any order. I want such statements to be enforced rather than merely written down.

A wrong order causes a quiet failure. Suppose the table held just two rows, unit 0x0102 and then unit 0x0100, both with byte 0x41. A usual halving search for 0x0100 lands on the first row, whose unit is 0x0102, so the equality test fails and the present code returns '?'. The text then contains a question mark instead of 'A', and no message appears anywhere. With a sortedness check beside the table, the same two rows stop the build.

The second fact is the round trip through code page 1252. The byte 0x80 becomes 0x20AC through the 32-entry table and must become 0x80 again. The bytes that the code page leaves undefined, such as 0x81, map to the unit of the same value and depend on the same table for the way back. A duplicate or mistyped entry would break one byte and leave the others working, which is easy to miss in a review. There are only 256 bytes, so I can check all of them.

The third fact links the two halves of the UTF-8 code. `AppendEncoded` spells out the one-, two- and three-byte forms by hand, and the decoder takes sequences apart with its own masks. The writer encodes values with the first, and the reader decodes files with the second, so a mismatch would show up as a setting that changes after it is saved. The units involved are again those of the 256 bytes, so this check can also be exhaustive.

The decoder itself needs a different kind of check. Its treatment of broken input is deliberately Wine's, and two things matter: the value returned, and how far `str` has moved. The second decides how many U+FFFD characters a broken run becomes. I choose a small set of sequences that covers the limits: the lowest character of each length, the highest of three and four bytes, overlong forms, a surrogate, a value beyond U+10FFFF, lead bytes that start nothing, and sequences that are cut short.

To evaluate these rules in a `static_assert`, the functions must be `constexpr`. The header declares `AnsiToUnit`, `UnitToAnsi` and `DecodeUtf8Char` as ordinary functions, and a definition that adds `constexpr` would not match those declarations. I therefore put the logic in `constexpr` functions inside the unnamed namespace and let the three declared functions forward to them. The reader and the writer keep calling the same names with the same signatures.

The alternative is to put all of this into the test suite. Ordinary tests remain useful, but the table is probably regenerated from time to time, and a check beside it fires for whoever compiles it, whether or not they run the tests. A runtime assertion at start-up would be worse still, because it would reach the user's machine before it reported anything. The compile-time check adds nothing to the running program.

The decoder has two obstacles: `kLength` and `kMask` are `static` locals, which a `constexpr` function may not contain in this version of the language. I could move the 128 entries to namespace scope, but the table only encodes three ranges. Counting its entries gives one continuation byte for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4, and zero for the rest. `ContinuationBytes` states these ranges directly, which is also much easier to review than rows of digits.

For the lead byte 0xE2 the present code reads `kLength[0x62]`, which is 2. The new function finds that 0xE2 is neither below 0xC2 nor above 0xF4, is not below 0xE0, and is below 0xF0, so it also returns 2. For 0xC1 and 0xF5 both forms give 0. The precondition that the lead byte is at least 0x80 stays in the comment, and the writer tests for it before it calls. I leave the `switch` that follows alone, because the order of its tests and its steps of `str` is exactly the behaviour that I want to pin down.

The cut-off case deserves its own entry in the checks. With the bytes F0 0D 0A, the lead byte asks for three more bytes and only two are left, so `str` moves to `strend` and the line end is swallowed. That looks like a mistake to anyone who does not know the rule, so somebody may be tempted to repair it. The expected result in the list is a broken value with all three bytes taken. The sequence F4 90 80 80 is equally surprising, since two bytes are taken and the next byte is decoded afresh.

On the writing side I move the UTF-8 arithmetic into `EncodeUtf8`, which returns up to three bytes and their count, and `AppendEncoded` appends them. For the byte 0x80 the unit is 0x20AC. The present branches push 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC, and the new function returns the same three bytes. The byte 0xE9 gives C3 A9 both ways. The UTF-16 branches need no such treatment, since each only splits a unit into two bytes.

I write the checks as immediately invoked lambdas inside the `static_assert`s. Named helper functions used only for checking could draw warnings about functions that are never emitted, and they would invite someone to call them. The expected sequences live inside the lambda for the same reason. The sortedness check needs no lambda beyond its comparison, because `std::is_sorted` is usable at compile time, as `std::lower_bound` is. The header already uses `std::u8string`, so the language version is recent enough.

One assumption still has to be checked: the included rows must really be sorted. The present search already requires this, so they probably are, and if they are not, the build stops and points to a fault that exists today. I use a non-strict order on purpose, because two rows of the same unit do not break the search; the first one wins. Requiring distinct units would be a stronger rule than the code needs.

The checks are themselves the tests of this work, so I see no need for a new runtime test of the same facts. The existing tests should pass unchanged, since no mapping, decoded value or written byte differs. Callers notice no difference. Only a person who alters a table or one of these functions does, when the compiler names the rule that no longer holds. To confirm that the checks work, I would swap two best-fit rows locally and see the build stop.

@@ -17,7 +17,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // One row of the best-fit table: a UTF-16 unit and the single code-page byte written for it.
-// lower_bound below needs the rows sorted by unit.
+// UnitToByte finds a row by binary search, so the rows must be sorted by unit; the static_assert
+// after the table checks it.
 struct BestFit {
     char16_t unit;
     unsigned char byte;
@@ -27,17 +28,21 @@
 constexpr BestFit kCp1252BestFit[] = {
 #include "settings/cp1252_bestfit.inc"
 };
-
-} // namespace
+static_assert(std::is_sorted(std::begin(kCp1252BestFit), std::end(kCp1252BestFit),
+                             [](const BestFit& a, const BestFit& b) { return a.unit < b.unit; }),
+              "cp1252_bestfit.inc must be sorted by unit");
+
+// The conversions of this file are constexpr functions, so that the static_asserts beside them
+// can check their rules; the functions declared in the header forward to them.
 
 // Bytes 0x80–0x9F go through the 32-entry table; every other byte is the unit of the same value.
-char16_t AnsiToUnit(unsigned char b) {
+constexpr char16_t ByteToUnit(unsigned char b) {
     return (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : char16_t(b);
 }
 
 // Tried in this order: units that are their own byte, then the 32 table entries, then the best-fit
 // rows by binary search, and finally '?'.
-unsigned char UnitToAnsi(char16_t u) {
+constexpr unsigned char UnitToByte(char16_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return static_cast<unsigned char>(u);
     for (int i = 0; i < 32; ++i)
@@ -51,20 +56,46 @@
     return '?';
 }
 
+static_assert(
+    [] {
+        for (unsigned b = 0; b < 0x100; ++b)
+            if (UnitToByte(ByteToUnit(static_cast<unsigned char>(b))) != b)
+                return false;
+        return true;
+    }(),
+    "every byte of code page 1252 must survive the way to a unit and back");
+
+} // namespace
+
+char16_t AnsiToUnit(unsigned char b) {
+    return ByteToUnit(b);
+}
+
+unsigned char UnitToAnsi(char16_t u) {
+    return UnitToByte(u);
+}
+
 // ---- UTF-8 as Wine decodes it (ntdll decode_utf8_char): one U+FFFD per broken sequence ------
 
-unsigned DecodeUtf8Char(unsigned char ch, const unsigned char*& str, const unsigned char* strend) {
-    static const unsigned char kLength[128] = {
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-        1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2,
-        2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    static const unsigned char kMask[4] = {0x7f, 0x1f, 0x0f, 0x07};
-    // len is the number of continuation bytes the lead byte ch asks for, looked up at ch - 0x80;
-    // the caller passes only ch >= 0x80. res starts from the lead byte's payload bits. A len of 0
+namespace {
+
+// The number of continuation bytes a lead byte asks for. It is 0 for a byte that starts no
+// multi-byte character: a stray continuation byte, C0 and C1 (always overlong), and F5 and up
+// (always beyond U+10FFFF).
+constexpr unsigned ContinuationBytes(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    if (lead < 0xE0)
+        return 1;
+    return lead < 0xF0 ? 2 : 3;
+}
+
+constexpr unsigned DecodeSequence(unsigned char ch, const unsigned char*& str,
+                                  const unsigned char* strend) {
+    constexpr unsigned char kMask[4] = {0x7f, 0x1f, 0x0f, 0x07};
+    // The caller passes only ch >= 0x80. res starts from the lead byte's payload bits. A len of 0
     // matches no case below and returns ~0u without moving str.
-    const unsigned len = kLength[ch - 0x80];
+    const unsigned len = ContinuationBytes(ch);
     unsigned res = ch & kMask[len];
     if (static_cast<std::size_t>(strend - str) < len) {
         str = strend; // a sequence cut by the end of the text swallows the rest (CR LF too)
@@ -112,6 +143,53 @@
         return res;
     }
     return ~0u;
+}
+
+static_assert(
+    [] {
+        struct Case {
+            unsigned char bytes[4];
+            unsigned size;  // how many of the bytes the text holds
+            unsigned value; // what the decoder returns
+            unsigned taken; // the bytes it takes, the lead byte included
+        };
+        constexpr unsigned kBroken = ~0u;
+        constexpr Case kCases[] = {
+            // The lowest character of each length, and the highest of three and four bytes.
+            {{0xC2, 0x80}, 2, 0x80, 2},
+            {{0xE0, 0xA0, 0x80}, 3, 0x800, 3},
+            {{0xEF, 0xBF, 0xBF}, 3, 0xFFFF, 3},
+            {{0xF0, 0x90, 0x80, 0x80}, 4, 0x10000, 4},
+            {{0xF4, 0x8F, 0xBF, 0xBF}, 4, 0x10FFFF, 4},
+            // Bytes that start no character.
+            {{0x80, 0x41}, 2, kBroken, 1},
+            {{0xC0, 0x80}, 2, kBroken, 1},
+            {{0xF5, 0x80, 0x80, 0x80}, 4, kBroken, 1},
+            // Overlong forms, a surrogate, and a value beyond U+10FFFF.
+            {{0xE0, 0x80, 0x80}, 3, kBroken, 2},
+            {{0xF0, 0x80, 0x80, 0x80}, 4, kBroken, 2},
+            {{0xED, 0xA0, 0x80}, 3, kBroken, 2},
+            {{0xF4, 0x90, 0x80, 0x80}, 4, kBroken, 2},
+            // Cut short by another character, and by the end of the text.
+            {{0xC3, 0x41}, 2, kBroken, 1},
+            {{0xE2, 0x82, 0x41}, 3, kBroken, 2},
+            {{0xF0, 0x0D, 0x0A}, 3, kBroken, 3},
+        };
+        for (const Case& c : kCases) {
+            const unsigned char* str = c.bytes + 1;
+            if (DecodeSequence(c.bytes[0], str, c.bytes + c.size) != c.value)
+                return false;
+            if (str != c.bytes + c.taken)
+                return false;
+        }
+        return true;
+    }(),
+    "UTF-8 must be decoded, and broken sequences taken, as Wine does it");
+
+} // namespace
+
+unsigned DecodeUtf8Char(unsigned char ch, const unsigned char*& str, const unsigned char* strend) {
+    return DecodeSequence(ch, str, strend);
 }
 
 // offsets gets one entry per unit: base plus the byte offset where that unit's sequence starts. A
@@ -167,6 +245,43 @@
     return out;
 }
 
+namespace {
+
+struct Utf8Bytes {
+    unsigned char bytes[3];
+    unsigned size;
+};
+
+// The UTF-8 form of a unit that is no surrogate.
+constexpr Utf8Bytes EncodeUtf8(char16_t u) {
+    const auto last = static_cast<unsigned char>(0x80 | (u & 0x3F));
+    if (u < 0x80)
+        return {{static_cast<unsigned char>(u)}, 1};
+    if (u < 0x800)
+        return {{static_cast<unsigned char>(0xC0 | (u >> 6)), last}, 2};
+    return {{static_cast<unsigned char>(0xE0 | (u >> 12)),
+             static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F)), last},
+            3};
+}
+
+static_assert(
+    [] {
+        for (unsigned b = 0; b < 0x100; ++b) {
+            const char16_t u = ByteToUnit(static_cast<unsigned char>(b));
+            const Utf8Bytes c = EncodeUtf8(u);
+            const unsigned char* str = c.bytes + 1;
+            const unsigned char* strend = c.bytes + c.size;
+            const unsigned lead = c.bytes[0];
+            const unsigned res = lead < 0x80 ? lead : DecodeSequence(c.bytes[0], str, strend);
+            if (res != u || str != strend)
+                return false;
+        }
+        return true;
+    }(),
+    "every character of code page 1252 must read back from the UTF-8 written for it");
+
+} // namespace
+
 // Encodes 8-bit text (code page 1252 for wide files) in the file's encoding.
 void AppendEncoded(std::string& out, std::string_view ansi, Encoding enc) {
     if (enc == Encoding::Ansi) {
@@ -178,16 +293,9 @@
     for (unsigned char b : ansi) {
         const char16_t u = AnsiToUnit(b);
         if (enc == Encoding::Utf8) {
-            if (u < 0x80) {
-                out.push_back(static_cast<char>(u));
-            } else if (u < 0x800) {
-                out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-                out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-            } else {
-                out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-                out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-                out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-            }
+            const Utf8Bytes c = EncodeUtf8(u);
+            for (unsigned i = 0; i < c.size; ++i)
+                out.push_back(static_cast<char>(c.bytes[i]));
         } else if (enc == Encoding::Utf16LE) {
             // Little-endian writes the low byte first; the branch below writes the high byte
             // first.
